`Arrivals::settled` is hard to read because three things besides the settling rule are mixed into it. It turns an unlistable directory into an error, it clears and interprets `errno` on behalf of `look`, and it searches the remembered files in the same way as `isUnchanged`. The `errno` part is the most fragile, since `look` gives a correct answer only if its caller has prepared for the call.

Please simplify this so that `settled` reads as the settling rule and `look` accounts for its own failures. The returned files, the message texts and the thrown error should stay as they are.

`settled` does more than decide which files have settled. It expands the pattern, throws `WorkStops` for a directory that cannot be listed, resets `errno` before each call of `look`, sorts out afterwards what `errno` means, and finds the remembered state of the file. Only the last step and the comparison with `settle_` belong to the settling rule. The rest hides it.

The `errno` handling is the weakest part. `look` returns false for two different reasons: the name is not a regular file or link, or the system calls failed. In the first case `errno` may hold anything, because a successful `stat` does not reset it. Therefore `settled` sets `errno` to 0 beforehand and needs a two-line comment to explain why. It must also know that `ENOENT` means a file deleted since the listing. The doc comment of `look` says nothing about any of this, so a new caller that wants the reason can easily get it wrong.

A directory that matches the pattern shows the danger. `stat` succeeds, `S_ISREG` and `S_ISLNK` are both false, and `look` returns false. With the reset in `settled`, `errno` is 0 and the name is skipped silently. If the reset were lost and `errno` still held `EACCES` from an earlier name, the directory would be reported as "cannot be looked at: Permission denied". I want `look` to guarantee the 0 itself, so that this no longer depends on its caller.

The natural alternative is to let `look` return an error code or an optional state instead of a bool. That would be cleaner in isolation, but `look` is a member, so its signature also stands in the class declaration, and I want to leave that alone. Reporting through `errno` is already what happens here. It is enough to define it properly: false with `errno` 0 means that the name is no file or is gone, and false with `errno` set means that the system does not tell the state.

Inside `look`, there are two places to settle. When both `stat` and `lstat` fail, `ENOENT` becomes 0 and any other value stays. When one of them succeeds, `errno` is set to 0 before the file type is tested. The second reset also covers a failed `stat` followed by a successful `lstat`, which would otherwise leave the error of `stat` behind. This makes one tiny difference: if `stat` fails with, say, `EIO` and `lstat` then finds a directory, the name is now skipped silently instead of being reported with an error that no longer applies. That needs the state to change between two adjacent calls, so I accept it.

For a real failure the outcome is the same as today. If `in/a.dat` lies in a directory without search permission, `stat` and `lstat` both fail with `EACCES`, `look` returns false, and `unseen_` receives "in/a.dat cannot be looked at: Permission denied". I copy `errno` into a local constant before the message is built, so that no string operation can come between the failure and its text. A file deleted after the listing gives `ENOENT`, which `look` turns into 0, and the name is passed over as before.

The search in `seen_` occurs in both `settled` and `isUnchanged`, each time with an iterator, a comparison with `end()` and `before->second`. A small helper that returns a pointer to the remembered value, or null, shortens both. `Seen` is probably private to the class, so a free function should not name it. A template over the value type of the map avoids that, because the type is deduced from `seen_`. The pointer is safe to use, since `seen_` is not replaced until the loop is over.

With the pointer, `since` can be chosen in one expression instead of being set to `now` and then perhaps overwritten. Take a settle time of 30 s and a file seen at 0 s and again at 40 s. If it is unchanged, both forms end with `since` at 0 s, and 40 - 0 >= 30 makes it settled. If its size went from 100 to 120 bytes in between, `isSame` is false, both forms give 40 s, and 0 >= 30 is false, so the file waits again.

The listing moves into a free function that either returns the names or throws `WorkStops` with the same text. It is still called first in `settled`, before `unseen_` is cleared, so a failed listing leaves the results of the previous look untouched. That order matters, because the service calls `isUnchanged` and `present` separately from `settled` and relies on the last look.

Tests should pin down behaviour rather than structure. A directory that matches the pattern should appear neither among the settled files nor in `unseen`, even when `errno` is nonzero before the call. A dangling link should still count as a file. A file that is rewritten between two looks should start its wait again, and `isUnchanged` should be false for a name that was not in the last look.

@@ -24,6 +24,22 @@
 
 std::string reasonFor(int error) { return std::generic_category().message(error); }
 
+/// The names that match a pattern. Throws WorkStops when a directory that may hold matches cannot
+/// be listed, since it may not be taken for empty.
+std::vector<std::string> namesOf(const std::string& pattern) {
+    auto [names, unlisted] = matchesOf(pattern);
+    for (const auto& [directory, error] : unlisted)
+        throw WorkStops("the directory " + directory + " cannot be listed: " + error.message());
+    return std::move(names);
+}
+
+/// What a map holds under a name; null when it holds nothing.
+template <typename Value>
+const Value* entryOf(const std::map<std::string, Value>& map, const std::string& name) {
+    const auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 Arrivals::Arrivals(const std::string& pattern, std::chrono::seconds settle)
@@ -33,29 +49,22 @@
 }
 
 std::vector<std::string> Arrivals::settled() {
-    const auto [names, unlisted] = matchesOf(pattern_);
-    for (const auto& [directory, error] : unlisted)
-        throw WorkStops("the directory " + directory + " cannot be listed: " + error.message());
+    const std::vector<std::string> names = namesOf(pattern_);
     const Clock::time_point now = Clock::now();
     std::map<std::string, Seen> seen;
     std::vector<std::string> settled;
     unseen_.clear();
     for (const std::string& name : names) {
         Seen file = {};
-        // Cleared so that a file that exists but is no file, which fails without setting errno, is
-        // skipped silently, just as one deleted since the listing (ENOENT).
-        errno = 0;
         if (!look(name, file)) {
-            if (errno != 0 && errno != ENOENT)
-                unseen_.push_back(name + " cannot be looked at: " + reasonFor(errno));
+            if (const int error = errno; error != 0)
+                unseen_.push_back(name + " cannot be looked at: " + reasonFor(error));
             continue;
         }
-        file.since = now;
-        const auto before = seen_.find(name);
         // Example: with a settle time of 30 s, a file seen unchanged at 0 s and again at 40 s
         // keeps its first time, and 40 - 0 >= 30 makes it settled.
-        if (before != seen_.end() && isSame(before->second, file))
-            file.since = before->second.since;
+        const Seen* before = entryOf(seen_, name);
+        file.since = before != nullptr && isSame(*before, file) ? before->since : now;
         seen.emplace(name, file);
         if (now - file.since >= settle_) settled.push_back(name);
     }
@@ -67,8 +76,8 @@
 
 bool Arrivals::isUnchanged(const std::string& name) const {
     Seen now = {};
-    const auto before = seen_.find(name);
-    return before != seen_.end() && look(name, now) && isSame(before->second, now);
+    const Seen* before = entryOf(seen_, name);
+    return before != nullptr && look(name, now) && isSame(*before, now);
 }
 
 std::vector<std::string> Arrivals::present() const {
@@ -77,12 +86,20 @@
     return names;
 }
 
-/// Looks at a file, through a link unless that dangles; false for what is no file.
+/// Looks at a file, through a link unless that dangles. False with errno 0 for what is no file or
+/// is gone; false with errno set when the system does not tell the state.
 bool Arrivals::look(const std::string& name, Seen& seen) {
     struct stat status = {};
     // stat follows a link; when that fails, as for a dangling link, lstat looks at the link
     // itself.
-    if (::stat(name.c_str(), &status) != 0 && ::lstat(name.c_str(), &status) != 0) return false;
+    if (::stat(name.c_str(), &status) != 0 && ::lstat(name.c_str(), &status) != 0) {
+        // A file deleted since its name was listed is no failure.
+        if (errno == ENOENT) errno = 0;
+        return false;
+    }
+    // Success does not reset errno: it may hold an older error, or that of stat when only lstat
+    // succeeded.
+    errno = 0;
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
     seen.inode = status.st_ino;
     seen.size = status.st_size;
